After a duplication from the tab menu, the copies are selected and scrolled into view, so the user can work on them at once. A paste gets no such treatment: the command handler only refreshes the document's lists and repaints the bar, so the user has to find the pasted calculations and select them by hand. Pasting, whether after the selected tab or at the end, should leave exactly the pasted tabs selected, the first one visible and its page shown. That includes tabs moved by a cut. A paste that changes nothing in the bar should leave the selection alone, and duplication should keep its present result.

ExecuterCommande runs a tab menu command through FOnglets.Executer and then decides what follows. For DupliquerEnFin it clears the selection, selects the new tabs, scrolls to the first of them and calls SelectionChangee, so the session shows the right page. The comment there gives the reason: the copies are what the user works on next. That is just as true of a paste, yet CollerAvant and CollerEnFin fall through to FSession.MAJCalculs and Repeindre. Nothing in this function selects what they put in the bar, and the duplicate branch suggests that Executer probably does not select it either.

The obvious step is to let the two paste commands into the existing branch, but that branch finds its tabs by counting. It keeps TabsCount from before the command and treats every index from that count upward as new. This holds for a duplication because its copies go at the end. It does not hold for a paste.

Take a bar with PG at 0, A at 1, B at 2 and C at 3, with A copied and still selected. CollerAvant pastes right after the selected tab, so the copy of A lands at 2, B moves to 3 and C to 4. The count goes from 4 to 5. Today the new tab gets no selection from this function. With the counting rule merely extended to pastes, index 4 would be selected, and that is C, which the user has not touched.

A cut defeats the count in another way. The present comment says that cutting leaves the tabs unchanged, so the tabs only move when they are pasted. If A is cut and then pasted at the end, the order becomes PG, B, C, A and the count is 4 both before and after. The condition bande.TabsCount() > avant is false, so a count cannot even tell that something happened.

What identifies the result is therefore the object each tab carries, not its index. I take the list of objects in the bar before the command and again after it, reading GetObjet for every index so that a position in the list is also a tab index. An object that was not in the bar before is a pasted copy. An object that was cut is a result as well, although it was already there.

In the first example, the list before is PG, A, B, C and the list after is PG, A, copy, B, C. Only the copy is unknown to the first list, so PositionsObtenues answers 2, and tab 2 is selected and made visible. In the cut example no object is unknown, but A is among the cut objects and now sits at 3, so the answer is 3.

The cut objects have to be read before Executer runs, because a paste may well change the clipboard or its cut state. TOngletsCalculs already offers CouperTabs and PressePapiers for this, so no other file has to change. I keep both lists in one small structure, TEtatAvantCommande, which makes it plain that they describe the same moment.

The clipboard should only count when the command is a paste. A user can cut A, change their mind and duplicate B instead. If the pending cut were taken into account, A would end up selected next to the copy of B, which would break a behaviour that is correct today. RetenirEtat therefore looks at the clipboard for CollerAvant and CollerEnFin alone, and a duplication is judged only on its new objects.

A paste can also do nothing, for instance when the cut tabs are already where they are being pasted. In that case the two object lists are equal and PositionsObtenues returns an empty list. Without that comparison, the cut tabs would be selected although nothing moved. With it, the function keeps to the plain refresh. The search also starts at index 1, since the general page is only ever selected alone and must never join a group of calculations.

TOngletsCalculs has SetObjSel, which selects tabs from a list of objects, and I considered using it. It makes the last object of the list the anchor and makes the first one's tab visible, whereas the present duplicate branch wants the first copy to be both anchor and visible tab. I prefer to keep the existing loop, which sets the marks from the last tab to the first. I give it a name, SelectionnerSeuls, so duplication and paste share it. SelectionnerPageGenerale does the same thing for tab 0, with a DeSelect followed by one SetSelection, so it can use the same helper and still repaint as it does now.

The order of the remaining calls matters. The marks have to be set before FSession.MAJCalculs, and the page shown comes after the lists, as in the current duplicate branch. That branch calls MAJCalculs once itself, and the common ending then calls it again. With the selection settled first, one call is enough: MAJCalculs, then SelectionChangee when tabs were obtained, then the repaint. Cut, copy and save-as-default still run without any refresh, and they can return before any of this is prepared.

One consequence is worth accepting knowingly. CollerAvant needs exactly one selected tab, so after two calculations are pasted, both are selected and the user must pick one before pasting after a tab again. After a single paste, the next CollerAvant goes after the copy just made. That is the usual behaviour of a selection that follows a paste, and CollerEnFin does not depend on one selected tab in the same way.

SetSelection raises no event, so the handler that records pending edits before a selection change is not called here. AvantMenu already records them when the menu opens, and duplication relies on the same thing. If some path reaches ExecuterCommande without opening the menu, it probably has this question already for duplication, and it is worth checking separately. I leave adding and inserting a tab as they are, because whether Executer selects the new tab itself still has to be checked.

Tests should pin down the two paste positions and the two clipboard modes. Copying A and pasting after it should leave only tab 2 selected, and cutting A and pasting at the end should leave only tab 3 selected with an unchanged count. A third case should duplicate B while A is still cut and find only the copy of B selected. A fourth should paste a cut that moves nothing and check that this handler leaves the marks alone. The existing result for duplication, with 4 tabs and 2 copies giving 4 and 5 selected and tab 4 visible, must hold unchanged.

@@ -6,6 +6,21 @@
 #include "model/DonneesAppli.h"
 #include "shell/DocumentSession.h"
 #include "shell/TabBand.h"
+
+#include <QList>
+
+namespace {
+
+// Selects exactly the tabs at these positions, given in tab order, without any selection event.
+// The marks are set from the last tab to the first, so that the first one ends as the anchor.
+void SelectionnerSeuls(TBandeOnglets& bande, const QList<int>& positions)
+{
+    bande.DeSelect();
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        bande.SetSelection(*it, true);
+}
+
+} // namespace
 
 TLiaisonOnglets::TLiaisonOnglets(TOngletsCalculs& onglets, TDocumentSession& session)
     : FOnglets(onglets)
@@ -74,6 +89,64 @@
     return couleur.isEmpty() ? std::nullopt : std::optional<QColor>(QColor(couleur));
 }
 
+// ------------------------------------------------------------ tab menu
+
+namespace {
+
+bool LaisseOnglets(TCommandeOnglet commande)
+{
+    return commande == TCommandeOnglet::Couper || commande == TCommandeOnglet::Copier
+        || commande == TCommandeOnglet::EnregistrerCommeDefaut;
+}
+
+bool EstCollage(TCommandeOnglet commande)
+{
+    return commande == TCommandeOnglet::CollerAvant || commande == TCommandeOnglet::CollerEnFin;
+}
+
+// The object of every tab: a position in the list is the index of the tab.
+QList<const TObjetEdite*> ObjetsBande(const TBandeOnglets& bande)
+{
+    QList<const TObjetEdite*> objets;
+    for (int ix = 0; ix < bande.TabsCount(); ++ix)
+        objets << bande.GetObjet(ix);
+    return objets;
+}
+
+// What must be known from before a command to recognise the tabs it gives.
+struct TEtatAvantCommande {
+    QList<const TObjetEdite*> objets; // of every tab
+    QList<const TObjetEdite*> coupes; // those a paste is about to move
+};
+
+TEtatAvantCommande RetenirEtat(const TOngletsCalculs& onglets, TCommandeOnglet commande)
+{
+    TEtatAvantCommande etat;
+    etat.objets = ObjetsBande(onglets.Bande());
+    // Only a paste moves the tabs cut: a cut still pending is no result of a duplication.
+    if (EstCollage(commande) && onglets.CouperTabs())
+        for (const TObjTab* objet : onglets.PressePapiers())
+            etat.coupes << objet;
+    return etat;
+}
+
+// The tabs a paste or a duplication gave, in tab order: those of the new objects and those moved.
+// The count of tabs would not tell: a copy may land in the middle of the bar, and a move adds none.
+QList<int> PositionsObtenues(const TEtatAvantCommande& avant, const TBandeOnglets& bande)
+{
+    QList<int> positions;
+    const QList<const TObjetEdite*> apres = ObjetsBande(bande);
+    if (apres == avant.objets)
+        return positions; // nothing was pasted or moved
+    // Tab 0, the general page, is only ever selected alone.
+    for (int ix = 1; ix < apres.size(); ++ix)
+        if (!avant.objets.contains(apres.at(ix)) || avant.coupes.contains(apres.at(ix)))
+            positions << ix;
+    return positions;
+}
+
+} // namespace
+
 void TLiaisonOnglets::AvantMenu() { EnregistrerTousChangements(); }
 
 bool TLiaisonOnglets::CommandePossible(TCommandeOnglet commande) const
@@ -85,27 +158,29 @@
 {
     if (!CommandePossible(commande))
         return;
-    TBandeOnglets& bande = FOnglets.Bande();
-    // The count before the command marks where new tabs start. With 4 tabs and 2 duplicated, tabs
-    // 4 and 5 are new; the loop selects 5 then 4, and tab 4 is scrolled into view.
-    const int avant = bande.TabsCount();
-    FOnglets.Executer(commande);
-    // The copies made are what the user works on next: selected and shown.
-    if (commande == TCommandeOnglet::DupliquerEnFin && bande.TabsCount() > avant) {
-        bande.DeSelect();
-        for (int ix = bande.TabsCount() - 1; ix >= avant; --ix)
-            bande.SetSelection(ix, true); // the first copy ends as the anchor
-        bande.RendreVisible(avant);
-        FSession.MAJCalculs();
-        SelectionChangee();
-    }
     // Cut, copy and save-as-default leave the tabs unchanged, so the document's lists and the bar
     // are not refreshed.
-    if (commande == TCommandeOnglet::Couper || commande == TCommandeOnglet::Copier
-        || commande == TCommandeOnglet::EnregistrerCommeDefaut)
-        return;
+    if (LaisseOnglets(commande)) {
+        FOnglets.Executer(commande);
+        return;
+    }
+    TBandeOnglets& bande = FOnglets.Bande();
+    const TEtatAvantCommande avant = RetenirEtat(FOnglets, commande);
+    FOnglets.Executer(commande);
+    // The tabs pasted or duplicated are what the user works on next: selected and shown. With 4
+    // tabs and 2 duplicated, tabs 4 and 5 are selected and tab 4 is scrolled into view.
+    QList<int> obtenus;
+    if (EstCollage(commande) || commande == TCommandeOnglet::DupliquerEnFin)
+        obtenus = PositionsObtenues(avant, bande);
+    if (!obtenus.isEmpty()) {
+        SelectionnerSeuls(bande, obtenus);
+        bande.RendreVisible(obtenus.first());
+    }
+    // The lists are taken once the selection is settled, and before the page is shown.
     FSession.MAJCalculs();
-    FOnglets.Bande().Repeindre();
+    if (!obtenus.isEmpty())
+        SelectionChangee();
+    bande.Repeindre();
 }
 
 // ------------------------------------------------------------ view
@@ -133,8 +208,7 @@
     // An empty bar has no tab 0 to select.
     if (!FOnglets || FOnglets->Bande().TabsCount() == 0)
         return;
-    FOnglets->Bande().DeSelect();
-    FOnglets->Bande().SetSelection(0, true);
+    SelectionnerSeuls(FOnglets->Bande(), {0});
     FOnglets->Bande().Repeindre();
 }
 
